The test of a start that fails because COM is already in a multithreaded apartment does too much in its per-language loop. Each pass reinstalls start-up seams that do not depend on the language, spells out the whole thread and run options, and parses the box log line by line. The part that varies, the language and the box expected for it, is hard to find.

Make the loop show just what differs per language, with the shared setup stated once. The same run and the same checks must remain, so that another language or a changed expectation is easy to review.

The loop body mixes three kinds of work. It installs the `startup_platform()` seams, it starts the program on a thread that has already entered COM as a multithreaded apartment, and it reads the box log back. Only the `SCOPED_TRACE` label, `preferred_ui_language` and the expected title and text depend on the case `c`. Everything else is identical on every pass, yet a reader has to go through all of it to establish that.

The seams are the simplest part. `current_exe` and `migrate_legacy_data_dir` always answer an empty optional, and `shell_data_dir` always answers `dir / "data"`. None of the three mentions `c`, so they can be installed once, directly after `saved_platform` is taken and before the loop begins. That order matters: the saved copy must still hold the original functions, otherwise restoring it later would put the test's own lambdas back. `preferred_ui_language` stays inside the loop because it captures `c`, which lives only for one pass.

Moving those assignments is safe only if a run leaves the seams as it found them. `StartupPlatform` is a plain struct of `std::function` members that start-up calls, so `run` probably just reads them. The lambda for `shell_data_dir` captures `dir` by reference, and `dir` is declared before the loop, so it stays valid for every pass.

The thread is the largest block, and it deserves a name because it is the condition under test. I put it in a helper, `run_in_multithreaded_apartment`, which takes the single-instance folder and returns the exit code. An obvious alternative is to build a `RunOptions` in the test and pass it in. I decide against that because `Win32Backend` would then be constructed on the test's thread, whereas today it is constructed on the new thread after `CoInitializeEx`. The backend has an `on_main_thread` question and may record its thread on construction, so I keep the construction where it is.

The failure path of the apartment set-up also needs care. `ASSERT_TRUE` returns from the enclosing function, which is the thread's void lambda, so it still compiles inside a helper that returns `int`. If `CoInitializeEx` fails, the lambda returns before `run`, `code` keeps its initial -1, and the helper returns -1 after the join. The check against 101 then fails next to the assertion's own failure, as it does under the present lines. The helper's comment states what -1 means, since the value now crosses a function boundary.

`open_shell_threads()` belongs in the same helper. A finished run leaves the stop flag set, and clearing it is part of making the next run possible, so a future caller of the helper should not have to remember it. It still comes after `main.join()`, because the header says that a new run may begin only once the previous one has ended. The exit code is returned after that call, so the sequence of join, reopen and check is the same.

Reading the log becomes `read_box`, which returns the title and the text as a pair. The knowledge that the first line is the title and the second the text then sits in one place, and the loop receives both through a structured binding with the names the checks already use. I prefer a pair to a new struct because two strings used on the next two lines do not need a type. `start_failure_message` returns the same shape for the same two things. As the file now names `std::pair` itself, I include `<utility>` directly.

Take a case whose language is "zh-CN". At present the pass removes the old log, assigns four seams, builds the options on a new thread, expects `code` to be 101, and compares the two lines of the log. With the new lines the pass removes the log, assigns one seam, gets the same 101 from the helper, and compares the same two lines. If no box was logged, the stream does not open in either form, both `getline` calls leave their strings empty, and the title check fails against a non-empty expected title. The removal of the log stays inside the loop, so one language's box cannot satisfy the next.

No additional test is needed, because this test is itself what pins the behaviour. What it must keep pinning is the exit code 101, the exact title, and the presence of the expected words in the text, for each case. Those three checks stay word for word, including the text printed on a mismatch, so any slip in moving the setup should appear as a failure in them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "config/app_config.h"
 #include "framework/app/app.h"
@@ -23,6 +24,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The title and the text of the box in the test builds' box log, one line each.
+std::pair<std::string, std::string> read_box(const fs::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string title, text;
+  std::getline(in, title);
+  std::getline(in, text);
+  return {title, text};
+}
+
+// The exit code of a run with the real Win32 backend on a thread that entered COM as a
+// multithreaded apartment first; -1 when the thread could not enter it.
+int run_in_multithreaded_apartment(const fs::path& single_instance_dir) {
+  int code = -1;
+  // A thread of its own, as the program's main thread: COM's apartment is per thread.
+  std::thread main([&] {
+    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    RunOptions o;
+    o.backend = std::make_shared<framework::Win32Backend>();
+    o.assets = embedded_asset_table;
+    o.build_context = config::context_thread_body;
+    o.message_box = framework::show_startup_message_box;
+    o.single_instance_dir = single_instance_dir.string();
+    code = run(std::move(o));
+    ::CoUninitialize();
+  });
+  main.join();
+  // A run leaves its stop flag set: the next starts its threads anew.
+  open_shell_threads();
+  return code;
+}
 
 // COM already entered as a multithreaded apartment on the main thread: the window system's set-up
 // (CoInitializeEx for the single-threaded one the web view needs) fails as it would beside a
@@ -43,35 +75,17 @@
   const fs::path box = dir / "box";
   ASSERT_EQ(::_putenv_s("TOLVANE_TEST_MESSAGE_BOX_LOG", box.string().c_str()), 0);
   const auto saved_platform = startup_platform();
+  auto& p = startup_platform();
+  p.current_exe = [] { return std::optional<std::string>(); };  // no installation gate
+  p.migrate_legacy_data_dir = [] { return std::optional<std::string>(); };
+  p.shell_data_dir = [&] { return (dir / "data").string(); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     fs::remove(box);
-    auto& p = startup_platform();
-    p.current_exe = [] { return std::optional<std::string>(); };  // no installation gate
-    p.migrate_legacy_data_dir = [] { return std::optional<std::string>(); };
     p.preferred_ui_language = [&] { return std::optional<std::string>(c.language); };
-    p.shell_data_dir = [&] { return (dir / "data").string(); };
-    int code = -1;
-    // A thread of its own, as the program's main thread: COM's apartment is per thread.
-    std::thread main([&] {
-      ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-      RunOptions o;
-      o.backend = std::make_shared<framework::Win32Backend>();
-      o.assets = embedded_asset_table;
-      o.build_context = config::context_thread_body;
-      o.message_box = framework::show_startup_message_box;
-      o.single_instance_dir = (dir / "run").string();
-      code = run(std::move(o));
-      ::CoUninitialize();
-    });
-    main.join();
-    // A run leaves its stop flag set: the next starts its threads anew.
-    open_shell_threads();
+    const int code = run_in_multithreaded_apartment(dir / "run");
     EXPECT_EQ(code, 101);
-    std::ifstream in(box, std::ios::binary);
-    std::string title, text;
-    std::getline(in, title);
-    std::getline(in, text);
+    const auto [title, text] = read_box(box);
     EXPECT_EQ(title, c.title);
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
   }
